When a session is ended on Linux, a process that finishes by itself after it has been found, but before its turn to be killed, is still counted as one that was ended. The count should include just the processes that were alive in the session and accepted the kill signal, so that callers do not take a normal exit for a stray. A pid that no longer belongs to the session should not be signalled, even where pidfds are unavailable.

The loop in `end_session` puts each pid from the listing into `ended` before it calls `kill_member`, and `kill_member` returns nothing. So `ended` really records which pids were seen, not which were killed. The header promises the number of processes ended and excludes those that had already died and wait to be reaped. The runner stores this result in a variable called `strays`, so an inflated count probably reaches the user as a leftover process that never was one.

Two details in `kill_member` add to this. The pidfd branch compares the session but ignores the state, and a zombie still has its session and accepts a signal without error. If `pidfd_open` fails, which also happens when the process is already gone, the code falls through to a plain `::kill` on the number with no membership check, although the comment above promises one. Returning the result of the signal call alone would therefore not be enough: the state has to be read again and 'Z' and 'X' rejected before either call. I open the pidfd first, read the state once, and then signal through the pidfd if there is one or by number if not. The order matters, because the pidfd has to be held before the check for both to concern the same process.

Take session 4200 with members 4200 and 4207, where 4207 exits after the listing and stays a zombie. Today its session still matches, it gets a signal that does nothing, and `ended` holds both pids. With the new lines its state 'Z' makes `kill_member` return false, and `ended` holds only 4200. If a lone member 4300 has exited and been reaped by its turn, `pidfd_open` fails, the bare `::kill` runs, and 4300 is in `ended` anyway. Afterwards `read_process_state` gives no value, nothing is signalled, and `ended` stays empty.

The tempting shortcut is to set `found_new` only when the kill succeeds, but I don't want that. A process that forks and exits before its turn is a sign that the session is still changing, and `found_new` probably decides whether the loop goes on after its time limit. So a separate set, `seen`, keeps driving `found_new` exactly as `ended` does now, and `ended` receives a pid only when `kill_member` returns true. A process found again in a later pass may be signalled twice, but the set still counts it once. One that refuses the signal, for instance for lack of permission, is no longer counted.

A process can still exit between the state check and the signal, but that window is far shorter than the one between listing and signal. A test that hits the race on purpose would be unreliable. It is better to pin down the stable cases: a session with a living leader and one living worker gives 2, and a session whose only process is an unreaped zombie gives 0.

@@ -82,21 +82,29 @@
     return members;
 }
 
-// Sends SIGKILL to `pid` only if it still is a member of `session`: through a pidfd the check and
-// the signal reach the same process, even if the number was given to a new one in between.
-void kill_member(long pid, long session)
+// Sends SIGKILL to `pid` only if it still is a living member of `session`, and returns whether the
+// signal was sent. Through a pidfd the check and the signal reach the same process, even if the
+// number was given to a new one in between; without one the check comes just before the signal.
+bool kill_member(long pid, long session)
 {
+    int pidfd = -1;
 #if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
-    const int pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
-    if (pidfd >= 0) {
-        const std::optional<ProcessState> state = read_process_state(pid);
-        if (state && state->session == session)
-            ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0);
+    pidfd = int(::syscall(SYS_pidfd_open, pid, 0));
+#endif
+    bool sent = false;
+    const std::optional<ProcessState> state = read_process_state(pid);
+    // A zombie accepts signals too, but it ended by itself.
+    if (state && state->session == session && state->state != 'Z' && state->state != 'X') {
+#if defined(SYS_pidfd_open) && defined(SYS_pidfd_send_signal)
+        if (pidfd >= 0)
+            sent = ::syscall(SYS_pidfd_send_signal, pidfd, SIGKILL, nullptr, 0) == 0;
+        else
+#endif
+            sent = ::kill(pid_t(pid), SIGKILL) == 0;
+    }
+    if (pidfd >= 0)
         ::close(pidfd);
-        return;
-    }
-#endif
-    ::kill(pid_t(pid), SIGKILL);
+    return sent;
 }
 #endif
 
@@ -121,6 +129,8 @@
     if (session_id <= 0)
         return 0;
 #if defined(Q_OS_LINUX)
+    // A process may exit by itself between the listing and its signal: it was seen, not ended.
+    std::set<long> seen;
     std::set<long> ended;
     QElapsedTimer clock;
     clock.start();
@@ -128,9 +138,10 @@
         bool found_new = false;
         const std::vector<long> members = session_members(long(session_id));
         for (const long pid : members) {
-            if (ended.insert(pid).second)
+            if (seen.insert(pid).second)
                 found_new = true;
-            kill_member(pid, long(session_id));
+            if (kill_member(pid, long(session_id)))
+                ended.insert(pid);
         }
         // Done once a listing shows no one; the members found again were killed already and are
         // on their way out, unless the session forked faster than it was ended.
